The tests for the deferred app link leave part of the threading contract unchecked. Their SDK stand-in always answers through the main queue, so they would still pass if the SDK were asked on the wrong thread, or if its answer were moved to another thread before reaching the handler.

Please cover which thread the SDK is asked on, an answer given on a background thread, a fetch made from the main thread, and which thread hears none when the SDK is absent. Also cover a link without a scheme and an error without a link. Existing checks must stay as strict.

The contract of this component is mostly about threads. Its header says that the SDK is always called on the main thread, that the answer is handed on once on the thread the SDK answers on, and that without the SDK the handler hears none before the call returns. The tests check the values well, but they check the thread with a single boolean, `onMainThread`, which `RecordingHandler` fills from `isMainThread()`.

That boolean says little when it is false. It starts as false, so it looks the same whether the handler was answered on a background thread or was never answered. No test could use it to say that the answer arrived on one particular background thread. Storing `std::this_thread::get_id()` in the handler solves this, because a default `std::thread::id` equals no running thread and a stored one can be compared exactly.

The larger gap comes from the utility that the table test registers. `ScriptedAppLinkUtility` posts its answer to `MainQueue::main()` whatever thread it is asked on. The thread of the answer is therefore decided by the utility, and the test learns nothing about where the question was asked.

A concrete case shows this. Suppose the component called `fetchDeferredAppLink` directly on the fetching thread. With the present lines, the utility would still count one fetch, post its answer, and the main thread would deliver it. `links` would hold the expected value, `onMainThread` would be true and `fetches()` would be 1, so every check would pass although the SDK was asked on the wrong thread. The opposite mistake is hidden as well: a component that always moved the answer to the main queue would look correct, because the answer is already there.

So I need a utility that decides nothing by itself. `HeldAppLinkUtility` notes the thread of each request in `askedOn` and keeps the `Completion` until the test calls it. I considered wrapping `ScriptedAppLinkUtility` to record the thread, but it is final and would still answer on the main queue, which leaves the second half of the contract untested. A small class in this file covers both halves and needs nothing from any header to change.

With the held utility, the new test goes through the contract in order. The fetch is made on another thread, which is joined before the queue runs, so at that point `askedOn` must be empty. After `main.drain()` it must hold exactly one entry, the id of the test thread, which the fixture has bound as the main thread. The faulty component described above now fails at the first of these checks, because `askedOn` would already hold the id of the fetching thread.

The test then answers from a fresh thread with the link "/invite/friend". The handler must hold that one link, and `answeredOn` must equal the id of the answering thread. I read that id before `join`, because a joined `std::thread` no longer reports it. The queue is drained before the comparison, so a second answer posted there would appear in `links`. A component that moved the answer to the main thread would leave the id of the test thread in `answeredOn`, and the check would fail.

The held completion needs some care with ownership. The completion probably captures the handler, and it might also capture the utility to keep it alive during the look-up. If the utility kept the completion in turn, the two could form a cycle and leak. The test therefore moves the completion out of the utility into a local variable before it uses it. It also asserts that the completion is set, so a missing request ends the test cleanly instead of throwing from an empty `std::function` on another thread.

A fetch made from the main thread is a different path, because `MainQueue::perform` runs inline there while `post` always queues. I do not want to pin which of the two the component uses, since the contract does not say. What holds in both cases is that the scripted answer arrives through a queued task, so `links` is empty when the call returns and holds "/invite/friend" after the drain. The test checks that, together with the thread of the answer and a fetch count of 1.

The case without the SDK is checked today from the test body alone, where the calling thread and the main thread are the same. A component that answered none by way of a different thread would at least miss the immediate check, but the thread itself is not stated. I add the id comparison there, and a second test that fetches from another thread without touching the queue. It expects one `std::nullopt` and an `answeredOn` equal to the id of the caller.

Two rows complete the table. The first passes "/invite/friend", which is a valid URL reference without a scheme, and expects the same text back, since `absoluteString()` returns the text the URL was made from. The second has an error and no link, and expects none plus the error line with "timed out" in it. The existing error row carries a link as well, so it does not show that an error on its own is logged. I put both rows before that one, which keeps the comment about the last case true. I leave the log text null for the link row, because the first row already covers the message for a fetched link.

Several tests now need to start a fetch on another thread or register a utility, so the fixture gets `fetchOnAnotherThread` and `embedSdk`. The first returns the id of the thread it used and joins it, which means that `fetch()` can call it and its comment about joining before the queue runs still holds. The second keeps the explicit `AppLinkUtility` type argument in one place. That argument matters: `RuntimeClasses` looks objects up by the type they were registered as, so registering a utility as its concrete type would make it invisible to the component.

No existing check becomes weaker. The table test compared `onMainThread` with true, and it now compares `answeredOn` with the id of the test thread. The fixture binds that same thread as the main thread, so the new comparison accepts exactly what the old one accepted. The value comparisons and the fetch count next to it remain as they are. I expect all the new checks to hold for the component as its header describes it, but they still have to be run against it.

@@ -22,15 +22,27 @@
 using hostkit::AppLinkUtility;
 
 // Keeps each answer in order, so a test that compares the whole vector notices a second call as
-// well as a wrong value. The thread flag describes the latest call.
+// well as a wrong value. The thread id describes the latest call.
 class RecordingHandler final : public sdk::invites::FacebookAppLinkData::CompletionHandler {
  public:
   void onDeferredAppLinkDataFetched(std::optional<std::string> link) override {
     links.push_back(std::move(link));
-    onMainThread = hostkit::MainQueue::main().isMainThread();
+    answeredOn = std::this_thread::get_id();
   }
   std::vector<std::optional<std::string>> links;
-  bool onMainThread = false;
+  std::thread::id answeredOn;
+};
+
+// An SDK that answers only when the test calls the completion it keeps, on the thread the test
+// chooses. It notes the thread of every request.
+class HeldAppLinkUtility final : public AppLinkUtility {
+ public:
+  void fetchDeferredAppLink(Completion newCompletion) override {
+    askedOn.push_back(std::this_thread::get_id());
+    completion = std::move(newCompletion);
+  }
+  std::vector<std::thread::id> askedOn;
+  Completion completion;
 };
 
 class FacebookAppLinkDataTest : public ::testing::Test {
@@ -45,12 +57,26 @@
     main.drain();
   }
 
+  // Registers `sdk` under the class name the library looks up, and as the type it asks for.
+  static void embedSdk(std::shared_ptr<AppLinkUtility> sdk) {
+    hostkit::RuntimeClasses::registerClass<AppLinkUtility>(std::string(AppLinkUtility::FACEBOOK_CLASS_NAME),
+                                                           std::move(sdk));
+  }
+
+  // Fetches from another thread and joins it without running the main queue; returns that thread's id.
+  static std::thread::id fetchOnAnotherThread(const std::shared_ptr<RecordingHandler>& handler) {
+    std::thread caller([&] { TellovantFacebookAppLinkData().fetchDeferredAppLinkData(handler); });
+    const auto id = caller.get_id();
+    caller.join();
+    return id;
+  }
+
   // Fetches from another thread, as the start-up chain does, and runs the main queue until answered.
   std::shared_ptr<RecordingHandler> fetch() {
     auto handler = std::make_shared<RecordingHandler>();
     // The fetching thread is joined before the queue runs, so an answer on the main thread has to
     // come from a task queued there, and a fetch that blocked on the main thread would hang here.
-    std::thread([&] { TellovantFacebookAppLinkData().fetchDeferredAppLinkData(handler); }).join();
+    fetchOnAnotherThread(handler);
     EXPECT_TRUE(main.runUntil([&] { return !handler->links.empty(); }, std::chrono::seconds(10)));
     // Runs whatever is still queued after the first answer, so that a repeated answer would land
     // in the vector before it is compared.
@@ -67,12 +93,57 @@
   // The queue has not been run since the call, so the answer was given inside it. One empty entry
   // means "answered with none", while an empty vector would mean no answer.
   EXPECT_EQ(handler->links, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(handler->answeredOn, std::this_thread::get_id());
 
   // A class of that name that is no app link utility does not answer the call either.
   hostkit::RuntimeClasses::registerClass(std::string(AppLinkUtility::FACEBOOK_CLASS_NAME), std::make_shared<int>(1));
   auto other = std::make_shared<RecordingHandler>();
   TellovantFacebookAppLinkData().fetchDeferredAppLinkData(other);
   EXPECT_EQ(other->links, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+TEST_F(FacebookAppLinkDataTest, WithoutTheSdkAnswersOnTheCallingThread) {
+  auto handler = std::make_shared<RecordingHandler>();
+  const auto caller = fetchOnAnotherThread(handler);
+  // The main queue has not been run, so the answer cannot have come through it.
+  EXPECT_EQ(handler->links, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(handler->answeredOn, caller);
+}
+
+TEST_F(FacebookAppLinkDataTest, AsksOnTheMainThreadAndAnswersOnTheSdksThread) {
+  auto sdk = std::make_shared<HeldAppLinkUtility>();
+  embedSdk(sdk);
+  auto handler = std::make_shared<RecordingHandler>();
+  fetchOnAnotherThread(handler);
+  // The main thread has not run its queue yet, so the SDK cannot have been asked there.
+  EXPECT_TRUE(sdk->askedOn.empty());
+  main.drain();
+  EXPECT_EQ(sdk->askedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_TRUE(handler->links.empty());
+
+  // Taken out of the utility, so that the two cannot keep each other alive.
+  const auto completion = std::move(sdk->completion);
+  ASSERT_TRUE(completion);
+  std::thread answering([&] { completion(hostkit::Url::urlWithString("/invite/friend"), std::nullopt); });
+  const auto answeringId = answering.get_id();
+  answering.join();
+  main.drain();
+  EXPECT_EQ(handler->links, (std::vector<std::optional<std::string>>{"/invite/friend"}));
+  EXPECT_EQ(handler->answeredOn, answeringId);
+}
+
+TEST_F(FacebookAppLinkDataTest, FetchOnTheMainThreadReturnsBeforeTheSdkAnswers) {
+  auto sdk = std::make_shared<hostkit::ScriptedAppLinkUtility>(
+      hostkit::Url::urlWithString("/invite/friend"), std::nullopt);
+  embedSdk(sdk);
+  auto handler = std::make_shared<RecordingHandler>();
+  TellovantFacebookAppLinkData().fetchDeferredAppLinkData(handler);
+  // The scripted answer is a queued task, which runs only when the queue does.
+  EXPECT_TRUE(handler->links.empty());
+  main.drain();
+  EXPECT_EQ(handler->links, (std::vector<std::optional<std::string>>{"/invite/friend"}));
+  EXPECT_EQ(handler->answeredOn, std::this_thread::get_id());
+  EXPECT_EQ(sdk->fetches(), 1);
 }
 
 TEST_F(FacebookAppLinkDataTest, HandsOnTheSdksAnswerOnceFromTheMainThread) {
@@ -91,6 +162,10 @@
        "https://app.test/invite?tello_vant_id=t0k&x=%20y#top", "[DEBUG] Tellovant_[iOS - TellovantFacebookAppLinkData]: [fetchDeferredAppLinkData] - "
        "Fetched Facebook App Link [https://app.test/invite"},
       {std::nullopt, std::nullopt, std::nullopt, nullptr},
+      {"/invite/friend", std::nullopt, "/invite/friend", nullptr},
+      {std::nullopt, hostkit::Error{"com.facebook.sdk", 1, "timed out"}, std::nullopt,
+       "[ERROR] Tellovant_[iOS - TellovantFacebookAppLinkData]: [fetchDeferredAppLinkData] - "
+       "Failed to fetch Facebook App Link, error [timed out]"},
       {"https://ignored.test/", hostkit::Error{"com.facebook.sdk", 2, "network down"}, std::nullopt,
        "[ERROR] Tellovant_[iOS - TellovantFacebookAppLinkData]: [fetchDeferredAppLinkData] - "
        "Failed to fetch Facebook App Link, error [network down]"},
@@ -102,10 +177,10 @@
         c.link ? hostkit::Url::urlWithString(*c.link) : std::nullopt, c.error);
     // Each case registers a new utility under the same name. The single fetch counted on it below
     // shows that it replaced the previous one.
-    hostkit::RuntimeClasses::registerClass<AppLinkUtility>(std::string(AppLinkUtility::FACEBOOK_CLASS_NAME), sdk);
+    embedSdk(sdk);
     const auto handler = fetch();
     EXPECT_EQ(handler->links, (std::vector<std::optional<std::string>>{c.expected}));
-    EXPECT_TRUE(handler->onMainThread);
+    EXPECT_EQ(handler->answeredOn, std::this_thread::get_id());
     EXPECT_EQ(sdk->fetches(), 1);
     if (c.logged) {
       const auto lines = test_support::recordingLogPrinter()->lines();
